The longest combo recorded for a run can come out too low when several things happen in one frame. If a Cool hit shares its frame with a miss, or a streak grows and is then ended by a Cool hit, a bomb or a loss of hit points before the frame is over, the peak can be skipped. The recorded maximum should include that peak, whether the recorder or the controller hears the events first. Judgement counts must stay as they are.

The recorder does not track the streak itself. It samples `GameManager::Combo` and keeps the largest value in `maxCombo`. Today the samples come from the `NotePerfect` handler, the `NoteMiss` handler and `LateUpdate`. The `NoteCool` handler only does `++cool`, and the `NoteTrigger` handler only counts bombs. So a value that `Combo` reaches and loses within one frame is recorded only if one of those samples falls between the two moments.

The bus runs callbacks in registration order, so what a sample sees depends on who registered first. The comment above the `NotePerfect` handler says the recorder comes after the controller, while the one above `LateUpdate` describes a recorder made before the game scene. Both orders have to work. Heard after the controller, a judgement shows its own effect on the combo. Heard before it, the judgement shows the streak as the earlier hits left it, which is the last chance to read it if this event ends it.

Take a recorder registered after the controller, with `Combo` and `maxCombo` both at 9. A Cool hit probably raises `Combo` to 10, and a miss follows in the same frame. At the miss the controller has probably already zeroed the combo, so `TakeCombo` reads 0, `LateUpdate` reads 0 as well, and `maxCombo` stays at 9. With a sample in the `NoteCool` handler, 10 is read before the miss arrives. I still have to check whether Cool extends the streak or ends it, but the sample is needed in both cases.

The opposite order fails differently. With `maxCombo` at 9, a Perfect hit reaches the recorder first, so it reads 9 and the controller then moves `Combo` to 10. If a bomb in the same frame costs hit points and that resets the combo, the present handlers add one to `bombsHit` and leave `maxCombo` at 9. Reading the combo at `NoteTrigger` and at `MinusHP` gives 10. I use both events because I have not checked which one a bomb posts first, or that losing hit points breaks the streak. If it does not, the extra reading is harmless, because it only takes a maximum over values that `Combo` really held.

The alternative is for the recorder to count its own streak from the hits. That would copy the controller's rules for what extends and what breaks a combo, and the two could drift apart. Sampling at more events keeps the controller as the single source. The `NotePerfect` handler can then call `TakeCombo` in place of its inline copy of the same null check and `std::max`. `LateUpdate` stays, since the last hit of a frame may be heard before the controller counts it with no later event to read it. The comments need rewording, because the one on `NotePerfect` assumes a single order.

A test should register the recorder both before and after the controller. For each order it should post a Cool hit and then a miss without running a frame in between, and a Perfect hit followed by a bomb, then compare `maxCombo` with the highest `Combo` seen. It should also confirm that `perfect`, `cool`, `miss` and `bombsHit` still go up by one per matching event, and that a `MinusHP` post changes none of them.

@@ -14,15 +14,17 @@
   // Each run counts from zero (a recorder may outlive many runs of a session).
   EventManager<MainSceneEvent, GamePlayList>::AddListener(MainSceneEvent::GamePlay, this,
                                                           [this](Component*, GamePlayList) { Reset(); });
-  // Registered after the controller, so the combo read here already counts this hit.
+  // Every judgement reads the streak: the next one may end it within the same frame.
   EventManager<GameSceneEvent, NoteType>::AddListener(GameSceneEvent::NotePerfect, this,
                                                       [this](Component*, NoteType) {
                                                         ++perfect;
-                                                        if (GameManager* game = GameManager::Instance())
-                                                          maxCombo = std::max(maxCombo, game->Combo);
+                                                        TakeCombo();
                                                       });
   EventManager<GameSceneEvent, NoteType>::AddListener(GameSceneEvent::NoteCool, this,
-                                                      [this](Component*, NoteType) { ++cool; });
+                                                      [this](Component*, NoteType) {
+                                                        ++cool;
+                                                        TakeCombo();
+                                                      });
   EventManager<GameSceneEvent, NoteObject*>::AddListener(GameSceneEvent::NoteMiss, this,
                                                          [this](Component*, NoteObject*) {
                                                            ++miss;
@@ -30,18 +32,25 @@
                                                          });
   EventManager<GameSceneEvent, NoteObject*>::AddListener(GameSceneEvent::NoteTrigger, this,
                                                          [this](Component*, NoteObject* n) {
+                                                           TakeCombo();
                                                            if (n && n->Type == NoteType::Boom) ++bombsHit;
                                                          });
+  // Losing hit points may end the streak too, with no miss posted for it.
+  EventManager<GameSceneEvent, int>::AddListener(GameSceneEvent::MinusHP, this,
+                                                 [this](Component*, int) { TakeCombo(); });
   EventManager<GameSceneEvent, bool>::AddListener(GameSceneEvent::Resurrect, this,
                                                   [this](Component*, bool revived) {
                                                     if (!revived) gaveUp = true;
                                                   });
 }
 
-// A recorder made before the game scene hears each hit before the controller counts it; the
-// streak is read again at every miss and at the end of every frame, so it is never one short.
+// The last hit of a frame may be heard before the controller counts it, with no later event to
+// read it; the end of the frame does.
 void RunRecorder::LateUpdate() { TakeCombo(); }
 
+// Called at every event that may extend or end a streak, as one frame can hold both. Heard after
+// the controller, the combo already counts the hit; heard before it (a recorder made before the
+// game scene), the combo still holds the streak that the event may end.
 void RunRecorder::TakeCombo() {
   if (GameManager* game = GameManager::Instance()) maxCombo = std::max(maxCombo, game->Combo);
 }
